The tests for the simulator's command line leave documented spellings untried. Values after "=" are tested for only a few options, and the table of bad input has no wrong value written that way. After applying, only the number of faults on the device is checked, so a wrong kind or rate goes unnoticed, and no test covers a refuse fault with its own answer byte. Please cover these, along with a few more number forms, whether the base was given, and what an empty command line leaves on the device. The simulator itself should not change.

The simulator's parser accepts an option's value either as the next argument or after "=". It declares both spellings as equal, so both deserve the same protection. In the tests the second spelling is thin: the full command line ends with --refuse=26:0xF5, and the table of bad input has --log=1, which is about a flag that takes no value at all. Nothing in that table shows a wrong value after "=" being turned down.

The second gap is on the device side. After ApplySimOptions, the full command line test checks the slave address, the handshake and then only d.faults().size(). A count says little about faults, because each one consists of a kind and a rate. If badsum:0.2 were installed as BadEcho, or if all three faults received the same rate, the size would still be 3 and the present check would pass.

So I replace the bare count with a look at each fault. The first must be NoEcho at 0.1, the second BadSum at 0.2 and the third Garbage at 1.0, in the order in which the options named them. The size check becomes an ASSERT_EQ, because the lines after it index into the vector and must not run on a shorter one. That is no weaker than before: the same number is required, and the test stops at once when it is wrong.

For the "=" spelling I want a separate test and not a longer FullCommandLine. That test already mixes many options, and adding a second copy of an option there would only show which value wins. The new test, ValuesAfterEquals, writes the device file, base, data directory, pty link, slave, pace and seed with "=" and then checks every one of those fields. It ends with a bare --log, so a parser that took the next argument as well, despite the value after "=", would lose the flag and fail on EXPECT_TRUE(o.log).

As an example, --slave=70h has to give 0x70, which is 112 in decimal. The full command line expects the same address, but here it passes through both the "=" split and the trailing h. I also apply these options to a fresh SimDevice, whose own default address is 0xAE, and expect slaveAddress() to return 0x70. The handshake stays off and no faults are installed, because neither was asked for.

The refuse fault is the one kind with a third part in its text. SimDevice documents it as refuse:rate:BYTE, with the byte in hexadecimal and 0xF4 when it is left out. I give it its own test with two values in a row after --fault. refuse:0.5:F5 must arrive as a Refuse fault with rate 0.5 and refusal 0xF5, and refuse:1 as one with rate 1.0 and refusal 0xF4. Having both in one run also shows that the byte of the first does not carry over to the second.

I considered checking the --refuse pairs on the device too, since applying the options hands them over. SimDevice has a setter for them but no getter, so the only way to observe them is to send a complete telegram through receive(). That would pull framing and checksum details into a test about command-line options, so I leave the pairs checked where they are parsed.

For wrong values after "=", I extend the existing table and write no second loop. The loop below it already runs each argument list with a fresh SimOptions, and the new rows need nothing different. They repeat errors that should already be refused in the two-argument spelling: xyz for the base, 256 for the slave, 0 for the pace, a negative seed, a refusal without an answer or with 1FF as its answer, and an empty pty path. An unknown option with a value joins them. I leave out exact limits that are supposed to be accepted, because the rejected neighbours alone do not prove where the limit lies.

The number table gets forms that combine rules already stated there. $fe puts lower-case letters after a prefix, FEh puts letters before the trailing h, and 1A mixes a digit with a letter without any marker. The results are 0xFE, 0xFE and 0x1A. The word xyz must fail, because it has no hexadecimal reading. These rows fit the existing Case structure, so the loop needs no change.

Two smaller checks concern the base. SimOptions has a baseGiven flag that decides whether the base may come from the model's definition, and comparing o.base with 0x0700 does not show whether the flag is set. I check that it is true after an explicit --base, in both spellings, and false for an empty command line. The Defaults test also gains the seed of 1 and the empty lists of faults and refusals, and it applies the result to a device, which must keep address 0xAE, no handshake and no faults.

All of this stays inside the tests, and the expected values come from the declared behaviour of the parser and the device. The opening comment gets a sentence saying that options with a value are tried in both spellings, so the next person who adds such an option knows to do the same. The rates are compared with EXPECT_DOUBLE_EQ, because 0.1 and 0.2 have no exact binary form and a tiny conversion difference should not count as a failure.

@@ -2,7 +2,8 @@
  * Checks the simulator's command-line handling in two separate steps: ParseSimOptions turns
  * arguments into SimOptions, and ApplySimOptions carries them onto a SimDevice. ParseSimNumber's
  * accepted number forms are checked on their own. Some errors surface only at the second step; a
- * fault text, for example, is checked when applied, not when parsed.
+ * fault text, for example, is checked when applied, not when parsed. Options that take a value
+ * are tried in both spellings, with the value as the next argument and after "=".
  */
 #include "SimDevice.h"
 #include "SimOptions.h"
@@ -18,6 +19,8 @@
         {"0xAE", true, 0xAE}, {"$70", true, 0x70}, {"70h", true, 0x70}, {"AE", true, 0xAE},
         {"174", true, 174}, {"0", true, 0}, {"fe", true, 0xFE}, {"", false, 0}, {"-1", false, 0},
         {"0xZZ", false, 0}, {"12q", false, 0},
+        // Lower case after a prefix, letters before the trailing h, a letter among digits.
+        {"$fe", true, 0xFE}, {"FEh", true, 0xFE}, {"1A", true, 0x1A}, {"xyz", false, 0},
     };
     for (const Case &c : cases) {
         // Starts at -1 and is only compared when parsing succeeded.
@@ -42,6 +45,7 @@
     ASSERT_TRUE(ParseSimOptions(args, &o, &error)) << error.toStdString();
     EXPECT_EQ(o.device, QStringLiteral("a.202"));
     EXPECT_EQ(o.base, 0x0700);
+    EXPECT_TRUE(o.baseGiven);
     EXPECT_EQ(o.dataDir, QStringLiteral("/d"));
     EXPECT_EQ(o.ptyLink, QStringLiteral("/tmp/l"));
     EXPECT_EQ(o.slave, 0x70);
@@ -60,7 +64,56 @@
     ASSERT_TRUE(ApplySimOptions(o, d, &error));
     EXPECT_EQ(d.slaveAddress(), 0x70);
     EXPECT_TRUE(d.handshake());
-    EXPECT_EQ(d.faults().size(), 3u);
+    ASSERT_EQ(d.faults().size(), 3u);
+    // Each fault keeps its own kind and rate, in the order given.
+    EXPECT_EQ(d.faults()[0].kind, SimDevice::FaultKind::NoEcho);
+    EXPECT_DOUBLE_EQ(d.faults()[0].rate, 0.1);
+    EXPECT_EQ(d.faults()[1].kind, SimDevice::FaultKind::BadSum);
+    EXPECT_DOUBLE_EQ(d.faults()[1].rate, 0.2);
+    EXPECT_EQ(d.faults()[2].kind, SimDevice::FaultKind::Garbage);
+    EXPECT_DOUBLE_EQ(d.faults()[2].rate, 1.0);
+}
+
+TEST(SimOptions, ValuesAfterEquals)
+{
+    SimOptions o;
+    QString error;
+    // The flag at the end must not be taken as a value of the option before it.
+    const QStringList args = {"--device=a.202", "--base=0700", "--data=/d", "--pty=/tmp/l",
+                              "--slave=70h", "--pace=9600", "--seed=42", "--log"};
+    ASSERT_TRUE(ParseSimOptions(args, &o, &error)) << error.toStdString();
+    EXPECT_EQ(o.device, QStringLiteral("a.202"));
+    EXPECT_EQ(o.base, 0x0700);
+    EXPECT_TRUE(o.baseGiven);
+    EXPECT_EQ(o.dataDir, QStringLiteral("/d"));
+    EXPECT_EQ(o.ptyLink, QStringLiteral("/tmp/l"));
+    EXPECT_EQ(o.slave, 0x70);
+    EXPECT_EQ(o.pace, 9600);
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_TRUE(o.log);
+
+    SimDevice d;
+    ASSERT_TRUE(ApplySimOptions(o, d, &error)) << error.toStdString();
+    EXPECT_EQ(d.slaveAddress(), 0x70);
+    EXPECT_FALSE(d.handshake());
+    EXPECT_TRUE(d.faults().empty());
+}
+
+TEST(SimOptions, RefuseFaultCarriesItsByte)
+{
+    SimOptions o;
+    QString error;
+    // The answer byte is hex and follows the rate; left out, it is 0xF4.
+    ASSERT_TRUE(ParseSimOptions({"--fault", "refuse:0.5:F5", "refuse:1"}, &o, &error));
+    SimDevice d;
+    ASSERT_TRUE(ApplySimOptions(o, d, &error)) << error.toStdString();
+    ASSERT_EQ(d.faults().size(), 2u);
+    EXPECT_EQ(d.faults()[0].kind, SimDevice::FaultKind::Refuse);
+    EXPECT_DOUBLE_EQ(d.faults()[0].rate, 0.5);
+    EXPECT_EQ(d.faults()[0].refusal, 0xF5);
+    EXPECT_EQ(d.faults()[1].kind, SimDevice::FaultKind::Refuse);
+    EXPECT_DOUBLE_EQ(d.faults()[1].rate, 1.0);
+    EXPECT_EQ(d.faults()[1].refusal, 0xF4);
 }
 
 TEST(SimOptions, Defaults)
@@ -73,6 +126,16 @@
     EXPECT_EQ(o.pace, 0);
     EXPECT_FALSE(o.handshake);
     EXPECT_TRUE(o.ptyLink.isEmpty());
+    EXPECT_FALSE(o.baseGiven);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_TRUE(o.faults.isEmpty());
+    EXPECT_TRUE(o.refusals.empty());
+
+    SimDevice d;
+    ASSERT_TRUE(ApplySimOptions(o, d, &error)) << error.toStdString();
+    EXPECT_EQ(d.slaveAddress(), 0xAE);
+    EXPECT_FALSE(d.handshake());
+    EXPECT_TRUE(d.faults().empty());
 }
 
 TEST(SimOptions, BadInputIsNamed)
@@ -85,6 +148,9 @@
         {"--base"}, {"--base", "10000"}, {"--base", "xyz"}, {"--slave", "256"}, {"--slave", "0x100"},
         {"--pace", "0"}, {"--pace", "fast"}, {"--seed", "-3"}, {"--refuse", "4"}, {"--refuse", "4:1FF"},
         {"--bogus"}, {"--log=1"}, {"--pty", ""}, {"stray"},
+        // The same errors with the value after "=".
+        {"--base=xyz"}, {"--slave=256"}, {"--pace=0"}, {"--seed=-3"}, {"--refuse=4"},
+        {"--refuse=4:1FF"}, {"--bogus=1"}, {"--pty="},
     };
     for (const QStringList &args : cases) {
         SimOptions o;
